Animation lets code change Clips at any time, but only growth at the end of the list works. A clip that replaces another, or is inserted ahead of others, gets no state under its name, and an insertion also warns wrongly about a clip already known.

Every clip now listed should get its state if its name is free, wherever it stands. States already made stay. Clips that already have their state should cause no warning; clips refused for a taken name may be reported again when the list changes. Without a default, Play() should start the first listed clip that has a state.

SyncStates decides whether there is anything to do by comparing _syncedClips with Clips.size(). If the two are equal and the default is the same pointer, it returns. Otherwise it walks from _syncedClips to the end of the list and adds what it finds there. That is right for a list that only grows at its end, but Clips is a plain public field and the comment at the top of the file says it can change at any time.

The simplest failure is a replacement. Say Clips holds walk and run and both are handled, so _syncedClips is 2. Code then assigns a clip named jump to Clips[1]. The size is still 2, the early return is taken, and jump gets no state. With the new lines the list no longer matches what was recorded, walk is recognised as present, and jump is added. The states are then walk, run and jump, so ClipCount() goes from 2 to 3.

Insertion is worse, because it also gives a misleading warning. Take Clips with walk alone, handled, so _syncedClips is 1, and insert idle at the front. The size is now 2, the loop starts at index 1 and finds walk again. AddClip refuses it because the name is taken and logs a warning, while idle at index 0 is skipped for good. Under the new lines idle gets its state and walk is passed over silently, because the state named walk already belongs to that very clip.

Shrinking has its own problem. If three entries were handled and only one is left, _syncedClips stays 3 while the size is 1, so the early return is not taken by size again until the list is back at three entries. Until then each call goes on to the default clip, and a default that was refused for its name is refused and reported again on every pass. Entries added while the list grows back to three are never seen either.

So a count is the wrong thing to remember; what I need to know is whether the contents differ from those last handled. The obvious record is a copy of the list, but the class declaration has no member for one and I want this change to stay in this source file. A table beside the class, keyed by the animation, would work, but it would need cleaning up in the destructor and in the static reset, which is a lot of machinery for one comparison.

_syncedClips is a std::size_t that starts at 0, and it can hold a fingerprint of the list just as well as a count. Fingerprint folds each clip's address into a running value with an exclusive or and then multiplies by an odd constant. Both operations are reversible in std::size_t arithmetic, so putting one clip in place of another always changes the result. Other changes could in theory collide, but with a word-sized value I accept that. An empty list gives 0, which agrees with the initial value.

Null entries are left out of the fingerprint. They never get a state, so adding or removing one gives SyncStates nothing to do. The price is a short loop over Clips at each call instead of one size comparison. It allocates nothing and reads only the pointers, which is acceptable for the handful of clips an animation usually carries.

Addresses can be reused, so I check what that means here. A clip that has a state is kept alive by it, because the state shares ownership, and its address cannot pass to another clip. Only a refused clip could be freed and have its address taken by a new clip in the same position. _syncedDefault, which is also a bare pointer, already has that weakness, and I leave it at that.

When the fingerprint differs, the loop goes over the whole list and has to tell known clips from new ones. I look up the state under the clip's own name and compare its clip pointer. Searching for any state with that clip would be too broad: code can call AddClip with a clip under another name and also list that clip in Clips, and today the listed entry still gets a state under its own name. The narrower check keeps that, and I say so above AddClip.

The default clip keeps its looser rule, where any state with that clip is enough, and the search moves into StateOf because Play() needs the same one. Both recorded values are set before anything is added, so a refused clip is reported once for a given list and not on every pass. If the list changes later, a clip still refused is reported again, since there is no memory of individual refusals. A change of default alone does not walk the list, so it repeats no warning about listed clips.

States of clips that leave the list stay. ClipPlayer offers no way to remove one, and callers may hold a pointer to a state they looked up earlier, as the power play screen does when it returns animation->State(PowerPlayTransAnim). This has one consequence: a replacement with the same name as the clip it replaces is refused, because the earlier state still holds the name. That case is silent today and now logs the ordinary warning, which at least tells the author why the new clip does not play.

Keeping old states affects Play() without a default. It takes _player.States().front(), which is the oldest state and not the first clip of the current list. In the insertion example it would still start walk after idle was put in front. FirstOf therefore walks Clips and returns the state of the first entry that has one, and falls back to the oldest state when no listed clip has any. An animation whose clips all come from AddClip calls thus behaves as before. One that got a clip through AddClip before its list was filled now starts the listed clip.

The other results of Play() stay. With no default and no states it logs "Animation.Play: no default clip" and returns false. With a default that has no state it returns false without a further warning. Callers such as the flying GUI, which checks ClipCount() and then calls Play(), see no difference when their list is not changed after loading.

Tests should pin the replacement and the insertion: the new clip is found by State(), ClipCount() includes the earlier states, and the insertion logs no warning. Another should erase one clip and append another, so that the size is unchanged, and a fourth should shrink the list under a refused default and check that repeated calls add no more warnings. Finally, Play() without a default after an insertion at the front should start the inserted clip, and a clip added under a second name as well as listed should have both states.

@@ -1,7 +1,8 @@
 /*
  * Plays clips by name or by default on one object, and steps the animations that have work in a
  * shared pass. Clips and DefaultClip are plain fields that can change at any time, so lookups and
- * playback first run SyncStates, which turns new entries into states of the ClipPlayer. Enabling
+ * playback first run SyncStates, which notices when the list differs from the one last handled and
+ * turns the clips new to it, at whatever position, into states of the ClipPlayer. Enabling
  * takes a place in the shared list, the player's wake callback reports new work under that place,
  * and StepAll visits the list once per pass.
  */
@@ -12,6 +13,8 @@
 #include "engine/core/Object.h"
 #include "engine/core/StaticReset.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
@@ -34,6 +37,43 @@
     return statics;
 }
 
+// One number for the clips of a list and their order; 0 for a list without clips. Null entries do
+// not count, as they never get a state. Each step can be undone (an exclusive or, then a product
+// with an odd number), so putting one clip in the place of another always changes the result.
+std::size_t Fingerprint(const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+    constexpr auto OddFactor = static_cast<std::size_t>(0x9E3779B97F4A7C15ULL);
+    std::size_t print = 0;
+    for (const auto& clip : clips) {
+        if (clip != nullptr) {
+            print = (print ^ static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(clip.get()))) * OddFactor;
+        }
+    }
+    return print;
+}
+
+// The first state that plays the clip, under whatever name; null when there is none.
+AnimationState* StateOf(const std::vector<std::unique_ptr<AnimationState>>& states,
+                        const std::shared_ptr<AnimationClip>& clip) {
+    for (const auto& state : states) {
+        if (state->SharedClip() == clip) {
+            return state.get();
+        }
+    }
+    return nullptr;
+}
+
+// The state of the first listed clip that has one. The oldest state stands in when no listed clip
+// has any, as when all came through AddClip; null without states.
+AnimationState* FirstOf(const std::vector<std::unique_ptr<AnimationState>>& states,
+                        const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+    for (const auto& clip : clips) {
+        if (AnimationState* state = StateOf(states, clip)) {
+            return state;
+        }
+    }
+    return states.empty() ? nullptr : states.front().get();
+}
+
 } // namespace
 
 Animation::Animation() {
@@ -44,32 +84,36 @@
 
 Animation::~Animation() { GetStatics().Playing.Disable(_enableOrder); }
 
-// _syncedClips counts the entries already handled: with 2 handled and 3 present, only Clips[2] is
-// added. Null entries are counted but get no state.
+// _syncedClips is the fingerprint of Clips as last handled. When the list changes, each clip in it
+// that has no state under its own name is added. States are never taken away: a clip that leaves
+// the list can still be played by name, and pointers to its state stay good.
 void Animation::SyncStates() {
     // Each pass asks; the clips rarely change once the animation is made.
-    if (_syncedClips == Clips.size() && _syncedDefault == DefaultClip.get()) {
+    const std::size_t print = Fingerprint(Clips);
+    const bool clipsChanged = print != _syncedClips;
+    if (!clipsChanged && _syncedDefault == DefaultClip.get()) {
         return;
     }
-    // Recorded before the default is added, so a default refused for its name warns once and not
-    // on every pass.
+    // Recorded before anything is added, so a clip refused for its name warns once per change and
+    // not on every pass.
+    _syncedClips = print;
     _syncedDefault = DefaultClip.get();
-    for (; _syncedClips < Clips.size(); ++_syncedClips) {
-        if (Clips[_syncedClips] != nullptr) {
-            AddClip(Clips[_syncedClips]);
-        }
-    }
-    if (DefaultClip == nullptr) {
-        return;
+    if (clipsChanged) {
+        for (const auto& clip : Clips) {
+            if (clip == nullptr) {
+                continue;
+            }
+            const AnimationState* named = _player.Find(clip->ClipName());
+            if (named == nullptr || named->SharedClip() != clip) {
+                AddClip(clip);
+            }
+        }
     }
     // A default that is also listed in Clips got its state in the loop above; comparing clip
     // pointers finds it and avoids a second add.
-    for (const auto& state : _player.States()) {
-        if (state->SharedClip() == DefaultClip) {
-            return;
-        }
-    }
-    AddClip(DefaultClip);
+    if (DefaultClip != nullptr && StateOf(_player.States(), DefaultClip) == nullptr) {
+        AddClip(DefaultClip);
+    }
 }
 
 int Animation::ClipCount() { return static_cast<int>(States().size()); }
@@ -84,7 +128,8 @@
     return _player.Find(name);
 }
 
-// The state goes straight to the player and Clips stays as it is. A null clip gives false without
+// The state goes straight to the player and Clips stays as it is. A clip added here under another
+// name still gets a state under its own name when Clips lists it too. A null clip gives false without
 // a warning; a taken name gives false with one.
 bool Animation::AddClip(std::shared_ptr<AnimationClip> clip, std::string name) {
     if (clip == nullptr) {
@@ -115,25 +160,24 @@
 
 bool Animation::Play() {
     SyncStates();
-    // Without a default clip, the first clip stands in.
-    const std::shared_ptr<AnimationClip>& clip = DefaultClip;
-    if (clip == nullptr && !_player.States().empty()) {
-        _player.Play(*_player.States().front(), PlayMode::StopSameLayer);
-        return true;
-    }
-    if (clip == nullptr) {
-        Logger::Instance().Write(LogLevel::Warning, "Animation.Play: no default clip", GetObject().Name());
-        return false;
-    }
-    for (const auto& state : _player.States()) {
-        if (state->SharedClip() == clip) {
-            _player.Play(*state, PlayMode::StopSameLayer);
-            return true;
-        }
-    }
-    // Reached when the default has no state, as when AddClip refused it because another clip held
-    // its name; that warning was logged there.
-    return false;
+    AnimationState* state = nullptr;
+    if (DefaultClip != nullptr) {
+        state = StateOf(_player.States(), DefaultClip);
+    } else {
+        // Without a default clip, the first clip of the list as it is now stands in.
+        state = FirstOf(_player.States(), Clips);
+        if (state == nullptr) {
+            Logger::Instance().Write(LogLevel::Warning, "Animation.Play: no default clip", GetObject().Name());
+            return false;
+        }
+    }
+    if (state == nullptr) {
+        // Reached when the default has no state, as when AddClip refused it because another clip
+        // held its name; that warning was logged there.
+        return false;
+    }
+    _player.Play(*state, PlayMode::StopSameLayer);
+    return true;
 }
 
 bool Animation::Play(std::string_view name, PlayMode mode) {
